When a read fails partway through an executable, ScanVersionMarkers gives up on the whole chunk it asked for, up to 64 KiB, even if most of those bytes are readable. Version markers that stand before the damaged place but inside that chunk are then missing from the list. The markers in front of the unreadable place should be listed as far as the file still delivers them, to within a few KiB of the damage. The read failure must still be reported once, after those markers, and nothing beyond the failed chunk should be scanned.

ScanVersionMarkers reads an executable in requests of kScanReadSize, which is 64 KiB, and feeds each delivered chunk to the MarkerScanner. When Read returns a negative count, the loop breaks at once, the file is closed and kScanRead is reported. The failed request therefore contributes nothing to the scan. Read has no way to say that part of the request was fine: it returns either a count or -1.

That makes the loss depend on the request size and not on the damage. A single bad sector near the end of a 64 KiB request hides almost 64 KiB of good bytes in front of it. The failure kind kScanRead is documented as meaning that the markers before the failure are listed, and the present loop keeps that promise only down to the start of the failed chunk. A person looking at a damaged tool wants whatever version lines can still be had, so the gap is worth closing.

The simplest cure would be to make every read small, but the comment on kScanReadSize rules that out: 260-byte reads scan more than 20 times slower. The large reads should stay for healthy files, and small ones should come in only after a large one has failed. I therefore add a helper, SalvageChunk, which goes over the failed range again in requests of at most 4 KiB. It feeds the same scanner and stops at the first small read that delivers nothing.

The helper has to know where the failed read began. A failed Read makes no promise about the file position, so carrying on from wherever the file stands could skip or repeat bytes. I keep an offset in the loop: it grows by each delivered count and by each hole that SkipHole passes over. Leaving out the holes would be an easy mistake, because the seek would then land too early in a sparse file and the scanner would see old bytes twice. OpenBinary delivers every byte as stored, so delivered counts and file offsets agree.

The scanner needs no special treatment. Nothing of the failed chunk has been fed, so its state is exactly the state at offset, and its result does not depend on where reads split the file. A marker that began in the previous chunk and ends in the first salvaged block comes out whole. A marker whose NUL lies in the unreadable block is still not reported, which is right, since its text is incomplete.

Take a file with the marker "@(#) Xab" and its NUL at offset 70000, and an unreadable 4 KiB block at offset 98304. The first read covers offsets 0 to 65535 and succeeds. The second asks for 65536 bytes from offset 65536 and, if the system fails the request as a whole, returns -1. Under the present lines the sink gets the kScanRead failure and no marker. Under the new lines the helper seeks to 65536, eight reads of 4096 bytes succeed, and the ninth fails at 98304. The sink gets the marker line "Xab" and then the same failure.

If the unreadable block is the very first one, offset is 0, the helper seeks there, its first read fails again, and the sink sees one failure and no marker, as today. If the seek itself fails, the helper returns and the outcome is also today's. I end each small read on a 4 KiB boundary of the file, because a short earlier read could leave offset unaligned. Without that, a request could straddle a good and a bad block and lose the good part.

Two limits are deliberate. The helper never reads past the end of the failed request, and it does not look for readable bytes behind the damage, because feeding the scanner across a gap could join two unrelated pieces into one false marker. The failure is reported even when every small read succeeds the second time. In that case the scan still stops at the end of that chunk, so the report is needed to tell the person that the list may be incomplete.

The cost falls only on files that already fail: one seek and, if it succeeds, at least one further read, and usually no more than sixteen or seventeen small ones. On a dying disk the second failure may take as long as the first, which I accept for the lines it recovers. A healthy file pays for one addition to a counter per delivered chunk and one per hole. The extra stack is a 4 KiB buffer beside the 64 KiB one. The file is still closed before the failure reaches the sink, because the salvage runs ahead of file.reset().

A test should use a file whose Read returns -1 whenever the request touches a chosen range, and check that a marker before that range in the same chunk arrives ahead of exactly one kScanRead failure. It should also check that a marker behind the range is not listed, and that a hole before the failed chunk does not shift the seek. Any existing substitute that fails a single read and then recovers still has to be checked, since it would now deliver the rest of that chunk before the failure.

@@ -1,7 +1,9 @@
 // The marker scanner's pass over an executable and the definition reader's field reads.
 #include "versionlist/readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "versionlist/definition_header.hpp"
 #include "versionlist/marker_scanner.hpp"
@@ -18,6 +20,39 @@
 
 // Reads of a header field ask for at most this many bytes.
 constexpr std::size_t kFieldBuffer = 32;
+
+// After a large read of an executable fails, its range is read again in blocks of this size:
+// small enough to come close to the unreadable place, and still at most 17 reads for the range.
+constexpr std::size_t kSalvageReadSize = 4 * 1024;
+
+// Feeds the scanner what small reads still deliver from offset on, where a read of
+// kScanReadSize bytes has failed, so that markers before the unreadable place are found. Goes
+// no further than the failed read would have and stops at the first small read that delivers
+// nothing: bytes behind a gap could complete a marker that is not in the file. Reporting the
+// failure is left to the caller.
+template <typename OnMarker>
+void SalvageChunk(platform::InputFile& file, std::int64_t offset, MarkerScanner& scanner,
+                  const OnMarker& onMarker) {
+    // A failed read does not tell where it leaves the file, so the position is set anew.
+    if (!file.Seek(offset)) {
+        return;
+    }
+    constexpr auto kBlock = static_cast<std::int64_t>(kSalvageReadSize);
+    const std::int64_t stop = offset + static_cast<std::int64_t>(kScanReadSize);
+    std::array<char, kSalvageReadSize> buffer;
+    while (offset < stop) {
+        // No read crosses a block boundary of the file: a good block is never lost to a bad
+        // neighbour, even when offset is not aligned.
+        const std::int64_t toBoundary = kBlock - offset % kBlock;
+        const std::int64_t wanted = std::min(toBoundary, stop - offset);
+        const long count = file.Read(buffer.data(), static_cast<std::size_t>(wanted));
+        if (count <= 0) {
+            return;
+        }
+        scanner.Feed(buffer.data(), static_cast<std::size_t>(count), onMarker);
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +71,13 @@
     MarkerScanner scanner;
     std::array<char, kScanReadSize> buffer;
     const auto onMarker = [&](std::string_view text) { sink.MarkerLine(text); };
+    std::int64_t offset = 0;  // of the next byte to read, holes counted
     long count;
     for (;;) {
         // A hole of a sparse file reads as zeros, and after one zero byte the scanner stands
         // where any number of them would leave it: one is fed for the whole hole.
-        if (file->SkipHole() > 0) {
+        if (const std::int64_t hole = file->SkipHole(); hole > 0) {
+            offset += hole;
             scanner.Feed("", 1, onMarker);
         }
         count = file->Read(buffer.data(), buffer.size());
@@ -48,6 +85,11 @@
             break;
         }
         scanner.Feed(buffer.data(), static_cast<std::size_t>(count), onMarker);
+        offset += count;
+    }
+    if (count < 0) {
+        // The scanner has seen nothing of the failed chunk and still stands at offset.
+        SalvageChunk(*file, offset, scanner, onMarker);
     }
     file.reset();  // closed on every path, before any message is shown
     if (count < 0) {
